Several of our publishing tests handle a parse that goes wrong badly. Where a reader line, a broker URL or a password file unexpectedly yields nothing, the test can read an empty result, which is undefined behaviour and says nothing useful. Other faults pass unseen: a label that comes back wrong from a published report, or a wrong host or TLS choice for an `mqtts` URL. We want such faults to stop the test visibly, in release builds too, with the reason or the offending input where there is one. Existing expectations must stay in force.

The common weakness is how these tests treat a `std::optional` result. `decoded()` guards its result with `Q_ASSERT(r)` and then returns `*r`. In a build where assertions are compiled out, the guard is gone and an undecodable line leads straight to dereferencing an empty optional. The `mqtts` default port check calls `->port` directly on the result of `BrokerAddress::parse`, and the password check applies `*` directly to the result of `readPasswordFile`. Those two have no guard in any build.

That matters because these tests are read mostly when something breaks. Suppose `readPasswordFile` regresses and returns nullopt for the file holding `s3cret`. Today the comparison reads a `QString` that was never constructed, so the outcome is a crash or garbage, and the reason the function wrote into `why` is never printed. With a checked optional, the test fails at that check and prints the reason.

For the two settings checks the remedy is the pattern already used in the round-trip test: keep the optional in a variable, pass it to `QVERIFY2` with `qPrintable(why)`, and only then look inside. In the password test `why` already holds the text from the earlier call on the missing file. I clear it before the second call, because otherwise a failure that wrote no reason would show the old one and mislead the reader. The list of bad URLs clears `why` for the same kind of reason.

`decoded()` needs something different. It returns a `TTagReport`, and `QVERIFY` expands to a bare `return` on failure, so it does not compile there. Returning the optional and checking it at each call would work, but the helper is also called inside expressions that build test data, and those would all become longer. I prefer `qFatal` with the line's text. It ends the run, much as the assertion does in a debug build, but it does so in release builds as well. For a line such as `0000`, which is shorter than the 18 characters a frame needs, a release build now has undefined behaviour; afterwards it stops with `test line does not decode: 0000`. The price is that the remaining tests do not run, which is acceptable when a fixed input of the test itself is wrong. The comment about the debug build has to change with it.

The round trip has a quieter gap. It compares `in->site` and `in->reader`, and then prints both reports with the local `label`. The label that was parsed back is therefore never looked at. If `parse` left `in->label` empty, both `object()` calls would still receive `192.168.1.101` and the test would pass. Comparing `in->label` with `label` directly turns that into a failure showing an empty string against `192.168.1.101`. I leave the object comparison as it is, since it covers the report's own fields.

That loop also tries 256 DI values, and when `parse` refuses one, the message holds only the reason. I put the DI number in front of it, so that a refusal at 17 begins with `DI 17:`. This costs nothing when the test passes and saves stepping through the loop.

In the broker test, the `mqtts://broker.example:9883` case checks the port and TLS but not the host, and the case without a port checks neither host nor TLS. A parser that kept the port in the host, giving `broker.example:9883`, would pass the first of these today. I compare host, port and TLS in all three valid cases. I also split the combined `QVERIFY` conditions into separate `QCOMPARE` calls, so that a wrong port appears as two numbers instead of one false expression.

The new expectations follow from what the program promises. `BrokerAddress` documents 1883 for `mqtt` and TLS with 8883 for `mqtts`, and `Received::label` is documented as the publisher's own label for the reader. The inputs and the expected values already in these tests stay the same, so a correct parser should pass as before.

@@ -18,12 +18,14 @@
 
 private:
     // Appends the CR that ends a reader line, since the test lines are written without it, and
-    // decodes with default report-type switches; under a debug build a line that fails to decode
-    // stops at the assertion.
+    // decodes with default report-type switches. QVERIFY cannot be used in a function that returns
+    // a value, so a line that fails to decode ends the run and is named, in debug and release
+    // builds alike.
     static TTagReport decoded(const QByteArray &line)
     {
         const auto r = ReportDecoder::parseLine(line + '\r', ReportTypeSwitches{});
-        Q_ASSERT(r);
+        if (!r)
+            qFatal("test line does not decode: %s", line.constData());
         return *r;
     }
 
@@ -54,8 +56,8 @@
         QTest::newRow("humidity") << QByteArray("000000000000123450A30E996403E8");
         QTest::newRow("kelvin") << QByteArray("000000000000123450A3FFFA3B3A3B");
     }
-    // For each report kind all 256 DI values are tried: the published text is parsed back, site
-    // and reader must return unchanged, and the parsed report must print the very same object
+    // For each report kind all 256 DI values are tried: the published text is parsed back, site,
+    // label and reader must return unchanged, and the parsed report must print the very same object
     // bytes as the original. The label is a dotted IPv4 address, which the field checks must
     // accept.
     void publishedReportsReadBackExactly()
@@ -67,8 +69,10 @@
             const QString label = QStringLiteral("192.168.1.101");
             QString why;
             const auto in = ReportJson::parse(ReportJson::published(r, label, QStringLiteral("Süd")), &why);
-            QVERIFY2(in, qPrintable(why));
+            QVERIFY2(in, qPrintable(QStringLiteral("DI %1: %2").arg(di).arg(why)));
             QCOMPARE(in->site, QStringLiteral("Süd"));
+            // Compared by itself, as the object texts below are both printed with the local label.
+            QCOMPARE(in->label, label);
             QCOMPARE(in->reader, label);
             QCOMPARE(ReportJson::object(in->report, label), ReportJson::object(r, label));
         }
@@ -135,10 +139,20 @@
     {
         QString why;
         auto a = BrokerAddress::parse(QStringLiteral("mqtt://127.0.0.1"), &why);
-        QVERIFY(a && a->port == 1883 && !a->tls && a->host == QLatin1String("127.0.0.1"));
+        QVERIFY2(a, qPrintable(why));
+        QCOMPARE(a->host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(a->port, 1883);
+        QVERIFY(!a->tls);
         a = BrokerAddress::parse(QStringLiteral("mqtts://broker.example:9883"), &why);
-        QVERIFY(a && a->port == 9883 && a->tls);
-        QVERIFY(BrokerAddress::parse(QStringLiteral("mqtts://broker.example"), &why)->port == 8883);
+        QVERIFY2(a, qPrintable(why));
+        QCOMPARE(a->host, QStringLiteral("broker.example"));
+        QCOMPARE(a->port, 9883);
+        QVERIFY(a->tls);
+        a = BrokerAddress::parse(QStringLiteral("mqtts://broker.example"), &why);
+        QVERIFY2(a, qPrintable(why));
+        QCOMPARE(a->host, QStringLiteral("broker.example"));
+        QCOMPARE(a->port, 8883);
+        QVERIFY(a->tls);
         for (const char *bad : {"", "127.0.0.1:1883", "http://h:1", "mqtt://", "mqtt://h:99999",
                                 "mqtt://h:1/x", "mqtt://h:port"}) {
             // Cleared before each call, so the check below sees a reason written by this call
@@ -162,8 +176,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("s3cret\r\nsecond line\n");
         f.close();
+        // Cleared, so that a failure here does not show the reason left by the missing file.
+        why.clear();
+        const auto password = PublishSettings::readPasswordFile(path, &why);
+        QVERIFY2(password, qPrintable(why));
         // Only the first line is kept, with its CR LF removed.
-        QCOMPARE(*PublishSettings::readPasswordFile(path, &why), QStringLiteral("s3cret"));
+        QCOMPARE(*password, QStringLiteral("s3cret"));
     }
 
     // The prefix defaults to talvo/ followed by the site; subscribers use the MQTT single-level
